MOD works out its remainder in binary floating point even when both arguments are exact numbers, such as currency or decimal columns. Fractions like 0.10 have no exact binary form, so MOD(1.00, 0.10) comes out close to 0.10 where the answer is 0, and values with many digits lose their last ones before the division even starts. People use MOD to check for whole multiples, so this gives wrong answers on money. When both arguments are exact and the result type is currency or exact numeric, the remainder should be computed exactly. Other combinations should keep today's calculation.

In `fnMod` both arguments are read with `readDouble`, the remainder is `std::fmod(a, b)`, and `rcCnvConvert` turns that double into the common type of the two arguments. The function never asks whether the arguments were exact to begin with. For two currency or exact numeric values, the result type promises decimal digits that the calculation behind it cannot deliver.

The problem is in the inputs and not in `std::fmod`, which is exact for the doubles it receives. The double nearest to 0.1 lies slightly above 0.1, so ten of them do not fit into 1.0. `std::fmod(1.0, 0.1)` therefore answers 0.09999999999999995, almost a whole divisor, although the decimal remainder is 0. Converted to a type with four decimal places, that is either 0.1000 or 0.0999, depending on whether the conversion rounds or cuts, and both are wrong.

The second form of the error needs no fraction in the divisor. Take 900000000000000.0001 and 1. Doubles of that magnitude are 0.125 apart, so the first argument becomes 900000000000000 and the remainder is 0. The exact answer is 0.0001. No correction applied after `std::fmod` can restore that digit, because it is already gone when the argument has been read.

That rules out the cheapest repair, which is to snap a remainder close to the divisor back to zero. It would need a tolerance, it would sometimes swallow a true remainder, and it would do nothing for long values. Scaling both doubles by a power of ten and rounding to integers is better for small values, but it hits the same limit of 53 bits. I want arithmetic on the decimal digits themselves.

The interpreter already offers a neutral way to get those digits: `rcExprFetchOperand` materialises an entry as `SQL_CHAR`, and `readText` wraps that for the functions here. Working from text means I do not have to know how currency or the exact numeric type is laid out in memory. It does rely on the converter writing all the decimal places of such a value, which it probably does, but this should be confirmed with a currency value that uses its last place.

The calculation is ordinary long division that keeps only the rest. `parseDecimal` collects the digits without the point, counts those behind it as the scale, and notes the sign. `decimalRemainder` pads both numbers to the larger scale, feeds the dividend's digits into the rest one at a time, and subtracts the divisor while it still fits. Zero is the empty digit string, which keeps the comparison in `digitsLess` down to length first and then text order.

For 1.00 and 0.10 the digit strings are 100 and 010, both with scale 2, and the divisor loses its leading zero and becomes 10. The rest grows to 1, then to 10, from which one subtraction leaves nothing, and the last 0 adds nothing. The answer is 0. For -1.05 and 0.25 the strings are 105 and 25, the rest is 5, and padding and the point give -0.05. The sign comes from the first argument, as the comment on MOD has always said.

The way back to the result type also goes through the interpreter. I store the remainder as a `SQL_CHAR` value in a local `ExprStackEntry` with `rcExprStoreResult`, read it in the result type, and release the entry whether or not the read succeeds. The alternative is to call `rcCnvConvert` with a character source, but then I would have to guess how it expects the length of a text. CONVERT already reads values into engine types through `rcExprFetchOperand`, so I prefer the route that is in use.

That read can report a cut when the remainder has more decimal places than the result type holds. MOD's double path raises no warning of its own for such a cut, and the new path should be equally silent. CONVERT needs exactly this behaviour: it counts the diagnostics, reads, and calls `dropTruncationWarnings` when the answer is 1. I move that sequence into `readCutToFit` and let both functions use it, so there is one rule for a cut that is accepted. CONVERT still passes on any answer other than 0 and 1 unchanged.

The choice of path must be narrow. `isExactNumber` accepts the integer types, currency and whatever `rcTypeIsDecimal` accepts. Both arguments have to qualify, and the common type has to be currency or decimal. A decimal combined with a double has a decimal common type, but one of its inputs is already binary, so it stays with `std::fmod`. Two integers stay there as well, because a double holds every 32-bit value exactly and the text detour would gain nothing.

This means the types are now determined before the arguments are read, where the present code asks for them after both reads. `rcExprEntryShape` describes an entry without materialising it, and sizing a text buffer needs that description before the read anyway, so I expect no difference. The floating-point calculation keeps its body as `modDouble`; it now receives the type and the value area from its caller and no longer finishes the call itself. `fnMod` chooses the path and stores the result.

Null and error behaviour needs some care. The exact path reads the first argument and then the second before it looks at the divisor, so a NULL in either position still makes the result NULL, even when the other argument is 0. A divisor whose digits are all zeros posts `kMsgDivisionByZero` and fails. A text that is not plain decimal, for instance one with an exponent, sends the call to `modDouble`, so an unexpected format costs precision and does not cause a failure. The strings can run out of memory, and that is caught and posted as `kMsgMemoryError`.

The cost is modest. Each digit of the dividend causes at most nine subtractions over the divisor's length, and exact values have a few dozen digits at most. The extra work compared with `std::fmod` is two text conversions, two parses and one conversion back, for exact arguments only. I see no reason to add a faster path for short values, since that would bring back a second calculation that has to agree with the first.

Tests should pin 1.00 and 0.10 as currency and as exact numeric, both giving 0, and 900000000000000.0001 with 1 giving 0.0001. A negative dividend should keep its sign, and a dividend smaller than the divisor should come back unchanged. A zero divisor written with decimal places should report division by zero, and NULL should be tried in each position. One case with a decimal and a double, and one with two integers, should show that those results have not moved. For CONVERT, a text cut to fit should still leave no warning behind, while a diagnostic posted earlier on the statement survives.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,19 @@
 constexpr size_t kShortText = 256;             // a character result this long is LONGVARCHAR
 
 bool isBinary(int16_t t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+
+// The types whose values are exact decimal numbers.
+bool isExactNumber(int16_t t) {
+    switch (t) {
+        case SQL_INTEGER:
+        case SQL_SMALLINT:
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case kEngineTinyint:
+        case kEngineCurrency: return true;
+        default: return rcTypeIsDecimal(t) != 0;
+    }
+}
 
 // The types a stack entry can hold as a value of its own: the character types, and the fixed
 // sizes of a value area.
@@ -330,10 +344,67 @@
 
 // ---- Numeric and conversion functions ----
 
-// MOD(a, b): the remainder of a divided by b with a's sign, in the common type of the two.
-int16_t fnMod(Statement* stmt, ExprProgram* p) {
-    CallArgs args(p, 2);
-    if (!args.present()) return -1;
+// An exact number taken from its text: the digits without the point, how many of them stand
+// behind the point, and the sign.
+struct DecimalNumber {
+    std::string digits;
+    size_t scale = 0;
+    bool negative = false;
+};
+
+// Reads a plain decimal text; false for any other text (one with an exponent, say).
+bool parseDecimal(const char* text, DecimalNumber* number) {
+    while (*text == ' ') ++text;
+    if (*text == '-' || *text == '+') number->negative = *text++ == '-';
+    bool point = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        number->digits.push_back(*text);
+        if (point) ++number->scale;
+    }
+    while (*text == ' ') ++text;
+    return *text == 0 && !number->digits.empty();
+}
+
+// Digit strings without leading zeros (zero is the empty one): whether a is below b.
+bool digitsLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes b from a, which is not below b.
+void subtractDigits(std::string* a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = 1; i <= a->size(); ++i) {
+        char& c = (*a)[a->size() - i];
+        const int d = c - '0' - borrow - (i <= b.size() ? b[b.size() - i] - '0' : 0);
+        borrow = d < 0 ? 1 : 0;
+        c = static_cast<char>('0' + d + 10 * borrow);
+    }
+    a->erase(0, a->find_first_not_of('0'));
+}
+
+// The text of the remainder of a divided by b (not zero) with a's sign, by long division.
+std::string decimalRemainder(DecimalNumber a, DecimalNumber b) {
+    const size_t scale = std::max(a.scale, b.scale);
+    a.digits.append(scale - a.scale, '0');
+    b.digits.append(scale - b.scale, '0');
+    b.digits.erase(0, b.digits.find_first_not_of('0'));
+    std::string rest;
+    for (char digit : a.digits) {
+        if (digit != '0' || !rest.empty()) rest.push_back(digit);
+        while (!digitsLess(rest, b.digits)) subtractDigits(&rest, b.digits);
+    }
+    if (rest.empty()) return "0";
+    if (rest.size() <= scale) rest = std::string(scale + 1 - rest.size(), '0') + rest;
+    if (scale > 0) rest.insert(rest.size() - scale, 1, '.');
+    return a.negative ? "-" + rest : rest;
+}
+
+// MOD's remainder in floating point, converted to type into the value area.
+int16_t modDouble(Statement* stmt, const CallArgs& args, int16_t type, uint8_t* value) {
     double a = 0;
     double b = 0;
     if (int16_t rc = readDouble(stmt, args.at(0), &a)) return rc;
@@ -344,9 +415,7 @@
     }
     alignas(8) uint8_t remainder[8] = {};
     wrF64(remainder, std::fmod(a, b));
-    const int16_t type = rcTypeCommon(ownType(stmt, *args.at(0)), ownType(stmt, *args.at(1)));
     const bool exact = rcTypeIsDecimal(type) != 0;
-    alignas(8) uint8_t value[kValueArea + 1] = {};
     int32_t out = 0;
     uint16_t msg =
         rcCnvConvert(remainder, SQL_DOUBLE, 8, kCnvModeExpression, value, type, kValueArea,
@@ -357,7 +426,7 @@
         post(stmt, msg);
         return -1;
     }
-    return finish(stmt, p, 2, type, value);
+    return 0;
 }
 
 // Removes the truncation warnings posted since the diagnostics held `from` records. A
@@ -374,6 +443,60 @@
     }
 }
 
+// An entry's value read as type into a value area; a cut to fit is accepted silently.
+int16_t readCutToFit(Statement* stmt, int16_t type, ExprStackEntry* e, uint8_t* value) {
+    const uint32_t before = rcListCount(stmt->diag.records);
+    uint32_t n = 0;
+    const int16_t rc = rcExprFetchOperand(stmt, type, e, value, kValueArea, &n);
+    if (rc != 1) return rc;
+    dropTruncationWarnings(stmt, before);
+    return 0;
+}
+
+// MOD's remainder of two exact numbers, computed on their decimal digits.
+int16_t modDecimal(Statement* stmt, ExprProgram* p, const CallArgs& args, int16_t type,
+                   uint8_t* value) {
+    ExprStackEntry result;
+    try {
+        DecimalNumber a;
+        DecimalNumber b;
+        char* s = nullptr;
+        if (int16_t rc = readText(stmt, p, args.at(0), &s)) return rc;
+        const bool plain = parseDecimal(s, &a);
+        if (int16_t rc = readText(stmt, p, args.at(1), &s)) return rc;
+        if (!plain || !parseDecimal(s, &b)) return modDouble(stmt, args, type, value);
+        if (b.digits.find_first_not_of('0') == std::string::npos) {
+            post(stmt, kMsgDivisionByZero);
+            return -1;
+        }
+        if (rcExprStoreResult(stmt, SQL_CHAR, &result, decimalRemainder(a, b).c_str()) < 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        post(stmt, kMsgMemoryError);
+        return -1;
+    }
+    const int16_t rc = readCutToFit(stmt, type, &result, value);
+    rcExprReleaseEntry(stmt, &result);
+    return rc;
+}
+
+// MOD(a, b): the remainder of a divided by b with a's sign, in the common type of the two.
+// Two exact numbers with a currency or exact numeric result are divided digit by digit.
+int16_t fnMod(Statement* stmt, ExprProgram* p) {
+    CallArgs args(p, 2);
+    if (!args.present()) return -1;
+    const int16_t left = ownType(stmt, *args.at(0));
+    const int16_t right = ownType(stmt, *args.at(1));
+    const int16_t type = rcTypeCommon(left, right);
+    const bool decimal = isExactNumber(left) && isExactNumber(right) &&
+                         (type == kEngineCurrency || rcTypeIsDecimal(type) != 0);
+    alignas(8) uint8_t value[kValueArea + 1] = {};
+    const int16_t rc = decimal ? modDecimal(stmt, p, args, type, value)
+                               : modDouble(stmt, args, type, value);
+    if (rc != 0) return rc;
+    return finish(stmt, p, 2, type, value);
+}
+
 // CONVERT(x, type): x read in the engine type of the SQL type number. A value cut to fit
 // comes without a warning: the cut is what the conversion asked for. Other diagnostics of the
 // statement, and other diagnostics of the read, stay.
@@ -392,14 +515,8 @@
         post(stmt, kMsgConvertTarget);
         return -1;
     }
-    const uint32_t before = rcListCount(stmt->diag.records);
     alignas(8) uint8_t value[kValueArea + 1] = {};
-    uint32_t n = 0;
-    int16_t rc = rcExprFetchOperand(stmt, engine, args.at(0), value, kValueArea, &n);
-    if (rc == 1)
-        dropTruncationWarnings(stmt, before);
-    else if (rc != 0)
-        return rc;
+    if (int16_t rc = readCutToFit(stmt, engine, args.at(0), value)) return rc;
     return finish(stmt, p, 2, engine, value);
 }
 
